The tests for BufferAllocatedType check that a full buffer refuses an append, but not that a direct growCapacity() call is refused when Growable is missing. They also never switch Growable on or off after construction. Cover both: the refused call must leave the buffer as it was, and setFlag() must decide whether the next append past capacity grows or throws, leaving the other flags alone.

The append rows of the bounds table reach the refusal to grow through append() alone. AppendToFull has capacity 10, offset 2 and 6 bytes filled, so 2 bytes are free and appending 3 must throw status 0. That shows that append() refuses, but not which function does the refusing. growCapacity() is public and virtual, and its header comment promises "buffer_full" without Growable, with offset, size and content kept. If only append() looked at the flag, a direct growCapacity() call could replace the array of a fixed buffer, and AppendToFull would still pass.

The second gap is setFlag(). It is an inline setter that sets or clears one bit of the flags, and Growable is the bit with the most visible effect. The engine makes its buffers without Growable so that the payload is not moved, so a flag that was switched but not honoured would matter. A check on flags() alone would only repeat the setter's expression, so I want the test to observe what append() does after each switch.

For the direct call, a row in the existing table is enough. The row uses the same 10, 2, 6 layout as its neighbours and asks for 11 bytes, one more than the capacity. It expects status 0, and its last two fields stay 0 like those of the other throwing rows. I avoid asking for 10 or less, because the header does not say separately what a request that is already satisfied does without Growable. The flag switch is a sequence of steps on one buffer, which a row with a single operation expresses badly, so it gets a test of its own.

That test starts with capacity 4, flags ZeroOld and the content "abcd". Appending "e" throws, and the capacity stays 4. With Growable switched on, the same append needs 5 bytes, while doubling gives 8, so the capacity becomes 8 and the content "abcde". Then Growable is switched off again. Three bytes are still free, so appending "fgh" must succeed: clearing the flag forbids a new array, not the use of room that is already there. One more byte would need a ninth place and must throw, with capacity 8 and "abcdefgh" intact.

ZeroOld is set from the start for a reason. After switching on, the flags must be ZeroOld and Growable together, and after switching off, ZeroOld alone. A setter that replaced the whole value instead of changing one bit would fail there. The refused appends in this test only check for BufferException, because AppendToFull already pins status 0 for that path. Both additions rest on behaviour that the header documents, so no production code has to change.

@@ -101,7 +101,9 @@
                       BoundsCase{"AppendToFull", 10, 2, 6, [](auto& b) { b.append(kBytes, 3); }, 0, 0, 0},
                       BoundsCase{"AppendHugeLength", 10, 2, 6, [](auto& b) { b.append(kBytes, SIZE_MAX - 3); }, 0, 0,
                                  0},
-                      BoundsCase{"AppendExactlyFits", 10, 2, 6, [](auto& b) { b.append(kBytes, 2); }, -1, 2, 8}),
+                      BoundsCase{"AppendExactlyFits", 10, 2, 6, [](auto& b) { b.append(kBytes, 2); }, -1, 2, 8},
+                      // Calls growCapacity() directly, so the refusal must come from there and not from append().
+                      BoundsCase{"GrowWithoutGrowable", 10, 2, 6, [](auto& b) { b.growCapacity(11); }, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BufferAllocatedTypeTest, StatusNames)
@@ -171,6 +173,29 @@
                                            GrowCase{"DoubleBeatsNeed", 10, 0, 0, 12, 20},
                                            GrowCase{"FromNothing", 0, 0, 0, 5, 5}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(BufferAllocatedTypeTest, SetFlagSwitchesGrowthAndKeepsOtherFlags)
+{
+    BufferAllocatedType buffer(4, BufferAllocatedType::ZeroOld);
+    buffer.append("abcd", 4);
+    EXPECT_THROW(buffer.append("e", 1), BufferException);
+    EXPECT_EQ(buffer.capacity(), 4u);
+
+    // The append that was just refused now doubles the capacity.
+    buffer.setFlag(BufferAllocatedType::Growable, true);
+    EXPECT_EQ(buffer.flags(), BufferAllocatedType::ZeroOld | BufferAllocatedType::Growable);
+    buffer.append("e", 1);
+    EXPECT_EQ(buffer.capacity(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "abcde");
+
+    // Without Growable the 3 bytes still free can be filled, but the array is not replaced again.
+    buffer.setFlag(BufferAllocatedType::Growable, false);
+    EXPECT_EQ(buffer.flags(), BufferAllocatedType::ZeroOld);
+    buffer.append("fgh", 3);
+    EXPECT_THROW(buffer.append("i", 1), BufferException);
+    EXPECT_EQ(buffer.capacity(), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "abcdefgh");
+}
 
 TEST(BufferAllocatedTypeTest, ConstructionFlags)
 {
